The month calendar gives no sign of which day column is today. The overview already carries today's date, but someone checking the current month has to count through up to 31 similar columns to find it. Make today's column easy to spot: its header, day marks and daily count should be bold, and its header should have a background tint of its own. The header's tooltip and the text given to assistive technology should also say 오늘, so that the hint does not rest on looks alone. Months that do not contain today should look as they do now.

The calendar model holds a whole MonthOverview, and that overview has a `today` member, which is the date before which days count as past. Yet none of the answers for a day column say which column that date falls in. The header case for `Qt::ForegroundRole` separates Saturday and Sunday from the other days, and the day cells separate marked, weekend and plain days. Today gets the same treatment as any other weekday or weekend day. In a 31-day month the user has to read the day numbers to find it.

The model is the right place for this, because it already supplies colours, alignment and tooltips through item data roles. A delegate or a custom header in the page could paint the column instead, but it would have to ask the model for each column's date and reach into the overview for `today`. Answering `Qt::FontRole` for the header, the day cells and the count row lets any standard view pick it up. A report or export that draws cells itself probably ignores that role, which does no harm, but this still has to be checked.

I do not want to touch the background of the day cells. There a mark's tint wins and unmarked weekend days get `weekendTint`, so a third tint would either hide the weekend or disappear under a mark. Bold type combines with all of those colours. The header is different, since its horizontal `Qt::BackgroundRole` is free. A tint there helps because header views can also bold the sections of selected columns, so bold alone would be ambiguous. Some native styles may not paint a header background, in which case the bold type and the wording still carry the hint.

The comparison needs care with invalid dates. `dayOfColumn` returns an invalid date for the workplace column and the count columns, and a default-constructed overview has an invalid `today`. Two null QDate values compare equal, so a bare `day == m_overview.today` would take those columns for today in such an overview. The helper therefore requires `day.isValid()` first. A month that does not contain today needs no special case, because none of its dates equals `today`.

I compare with `m_overview.today` and not with `QDate::currentDate()`. The missing days are judged against the overview's date, so using the clock could put the highlight on one day while the marks are reckoned from another. The consequence is that a page left open past midnight keeps highlighting the old day until a new overview is set. That is consistent with the marks beside it, and it also lets a test choose any date it likes.

Take December 2026 with `today` set to 2026-12-05, a Saturday. At present the header tooltip of column 5 is "2026-12-05 (토)", and its font, background and accessible text are all invalid variants. With the change the tooltip is "2026-12-05 (토), 오늘", the font is bold, the background is `todayTint` and the accessible text is "5 토, 오늘". Its foreground stays `saturdayColor`. Column 6, the 6th, keeps the tooltip "2026-12-06 (일)" and still returns invalid variants for the other three roles.

For headers other than today's I return an invalid variant for `Qt::AccessibleTextRole` and do not repeat the display text, because Qt's accessibility code falls back to `Qt::DisplayRole`. The font helper sets only the bold attribute on a default QFont. An item delegate resolves such a font against the view's own, so family and size should carry over. Bold digits are slightly wider, so whether the page's day columns have room for them is worth a look.

A test should set an overview whose `today` lies inside the month and check the bold font in the header, a day cell and the count row of that column, and its absence in the neighbouring column. It should also pin down the header tooltip for both columns. A second case with an unset `today` should confirm that the workplace header and the count headers have no font and no tint, since that is where a careless comparison would go wrong.

@@ -24,6 +24,23 @@
 const QColor countRowTint(0xe9, 0xec, 0xf1);
 const QColor sundayColor(0xc6, 0x28, 0x28);
 const QColor saturdayColor(0x1f, 0x5f, 0xbf);
+// todayTint backs the header of today's column.
+const QColor todayTint(0xff, 0xf0, 0xc2);
+
+// Today is the overview's own date, the one its missing days are judged by, not the clock's. The
+// invalid date of a column without a day is never today, even when the overview's today is unset.
+bool isToday(const MonthOverview& overview, QDate day)
+{
+    return day.isValid() && day == overview.today;
+}
+
+// Only the weight is set, so that a view's delegate keeps its own family and size.
+QFont todayFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
 
 // Qt numbers Monday 1 through Sunday 7, so 6 and 7 are Saturday and Sunday; an invalid date gives
 // 0 and counts as a weekday.
@@ -183,6 +200,9 @@
         return isWeekend(day) ? QVariant(QBrush(weekendTint)) : QVariant();
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::FontRole:
+        // Today shows by weight alone here; the background belongs to the marks and weekends.
+        return isToday(m_overview, day) ? QVariant(todayFont()) : QVariant();
     case Qt::ToolTipRole:
         // A day that has not come yet has nothing to tell.
         if (state == NoState &&
@@ -223,6 +243,8 @@
         return shown;
     case DateRole:
         return countColumn ? QVariant() : QVariant(dayOfColumn(column));
+    case Qt::FontRole:
+        return isToday(m_overview, dayOfColumn(column)) ? QVariant(todayFont()) : QVariant();
     case Qt::TextAlignmentRole:
         return int((countColumn ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignVCenter);
     case Qt::ToolTipRole: {
@@ -270,10 +292,22 @@
         if (day.isValid() && day.dayOfWeek() == 6)
             return QBrush(saturdayColor);
         return {};
+    case Qt::FontRole:
+        return isToday(m_overview, day) ? QVariant(todayFont()) : QVariant();
+    case Qt::BackgroundRole:
+        // Views may also set the headers of selected columns in bold; the tint tells today apart.
+        return isToday(m_overview, day) ? QVariant(QBrush(todayTint)) : QVariant();
+    case Qt::AccessibleTextRole:
+        // The other headers are read out by their DisplayRole text.
+        if (isToday(m_overview, day))
+            return QStringLiteral("%1 %2, 오늘").arg(day.day()).arg(weekdayName(day));
+        return {};
     case Qt::ToolTipRole:
-        if (day.isValid())
-            return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" (") +
-                   weekdayName(day) + QLatin1Char(')');
+        if (day.isValid()) {
+            const QString date = day.toString(QStringLiteral("yyyy-MM-dd")) +
+                                 QStringLiteral(" (") + weekdayName(day) + QLatin1Char(')');
+            return isToday(m_overview, day) ? QString(date + QStringLiteral(", 오늘")) : date;
+        }
         if (section >= firstCountColumn())
             return countCaption(section - firstCountColumn()) + QStringLiteral("한 날의 수");
         return {};
